The tokenizer tests never check the per-line token limit of `tokenizeLine` directly. Cover it: a line with exactly the allowed number of tokens must pass, and one token over must give the "too long" error in both languages with its line number, so an off-by-one cannot slip in.

`tokenizeLine` takes a third parameter, `maxTokens`, which defaults to `SIZE_MAX`. Its contract is that more than `maxTokens` tokens end in "The program is too long for the lab". The helper `lexError` calls `tokenizeLine(line, 3)` and so always runs with the default, which means that no test using it can reach the limit. The whole-source tests probably trip the limit through the preprocessor, but with inputs far above it, so they would hardly notice a boundary that is off by one.

I give `lexError` an optional `maxTokens` of its own, with the same default, and pass it on. Calls with one argument keep their meaning, and the new test reuses the existing handling for the case where nothing is thrown. A second catching helper would only repeat that code. Going through `pp` would not help either, because a caller of `pp` cannot choose the limit and would need a huge source to reach it.

Each case in the new test is a short line with its token count. The line is tokenized once with the limit equal to that count and once with the limit one lower. For `a <<= 0x1F` the count is 3: a limit of 3 returns three tokens, and a limit of 2 throws. Today `lexError("a <<= 0x1F")` can only record a failure, since the line is valid and no limit can be given. The line `f("b c");` has 5 tokens, because the string literal counts as one despite the blank inside it. This shows that the limit counts tokens, not words or characters.

The test should pin down the English text, the Russian text and the line, which is 3 because the helper fixes it. I leave out lines that are both over the limit and malformed, because the contract does not say clearly which error comes first. Nothing outside the tests has to change.

@@ -35,10 +35,10 @@
 
 // The line number passed in is fixed at 3, which is why callers expect e.line to be 3. If nothing
 // is thrown, the failure is recorded without stopping and a blank error is returned, so the
-// caller's comparisons still run.
-SandboxError lexError(std::string_view line) {
+// caller's comparisons still run. maxTokens is passed on to tokenizeLine; the default sets no limit.
+SandboxError lexError(std::string_view line, size_t maxTokens = SIZE_MAX) {
   try {
-    tokenizeLine(line, 3);
+    tokenizeLine(line, 3, maxTokens);
   } catch (const SandboxError &e) {
     return e;
   }
@@ -81,6 +81,22 @@
   EXPECT_TRUE(tokenizeLine(" \t\v\f\r ", 1).empty());
   // The longest operator wins: <<= must not split into << and =, nor ... into single dots.
   EXPECT_EQ(texts(tokenizeLine("a<<=b p->x a ## b ...", 1)), "a <<= b p -> x a ## b ...");
+}
+
+// A line may have exactly maxTokens tokens; one more is an error. A string literal counts as one
+// token, whatever blanks it holds.
+TEST(Lexer, TokenLimitOfALine) {
+  struct Case {
+    const char *text;
+    size_t count;
+  } cases[] = {{"a b", 2}, {"a <<= 0x1F", 3}, {"f(\"b c\");", 5}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(tokenizeLine(c.text, 3, c.count).size(), c.count) << c.text;
+    const SandboxError e = lexError(c.text, c.count - 1);
+    EXPECT_EQ(e.en, "The program is too long for the lab") << c.text;
+    EXPECT_EQ(e.ru, "Программа слишком длинная для лаборатории") << c.text;
+    EXPECT_EQ(e.line, 3) << c.text;
+  }
 }
 
 // A constant without a suffix is signed up to 2147483647 and unsigned from 2147483648 on, for
